The refresh test promises that a set arriving during a download is answered at once. It only checks that the set was sent before the download ended and that each answer took under a second. A set sent near the end could therefore wait for the download and still pass. The test should fail when the set's answer or the meter reading's answer comes after the refresh's download has ended. It should also make sure that the start has read the status exactly once before the refresh is sent, so that the download it judges is the refresh's own. The existing checks stay as strict as they are.

The purpose of this test is to show that a client is not held up while a refresh occupies the radio. The checks on the finished trace do not quite show that. `ASSERT_LT(setSent, *downloadEnd)` shows that the set was sent before the download ended, and the two `EXPECT_LT` checks bound how long the set and the meter reading took. None of them relates the moment of an answer to the end of the download.

That leaves room for a false pass. Suppose the test process is slow and sends the set 400 ms before the reply has gone out, and suppose kovd holds the set back until the radio is free. The answer then arrives 100 ms after `downloadEnd`. `setSent` is less than `downloadEnd`, and `setAnswered - setSent` is 500 ms, which is under `1s`, so every timing check on the set passes. Yet the set waited for the download, which is exactly what the test should catch.

The direct remedy is to compare `setAnswered` and `meterAnswered` with the end of the download as well. In the example, `setAnswered` is 100 ms past the end, so the new check fails and says that the set was answered after the download. In an ordinary run the set goes out early. With the set sent 3 s before the end and both answers back within 20 ms, the old and the new checks all pass.

I keep the one-second bounds rather than replace them. They catch a different fault: an answer that comes during the download but takes far too long. Tightening the bound instead would not close the gap, because a set sent just before the end can always wait a shorter time than whatever bound I choose. Only a comparison with the end itself settles the matter, and `TimedTraffic()` gives that time on the clock that `steady_clock` reads.

The second comparison logically covers the first, since the reading is answered after the set. I still want both, because their messages differ. If only the reading is late, the failure points at the meter path; if both are late, the set was already held back. That distinction is useful when someone has only the failure text to work from.

The new comparisons are only as good as the choice of download. Today `NthAt` picks the second reply event for the time, while the order check finds the second `kStatusSent` line again with a nested `std::find`. The two searches agree as long as the two traffic lists match, but they state the same rule twice, and neither ties the reply to the request that caused it. I would rather have one lookup that starts at the nth status request, takes the first whole reply after it, and returns both the time and the place of that reply. The order check can then use the same download as the timing checks.

Taking the second request as the refresh's own rests on an assumption: the start reads the status once. If it read it twice, the second download would belong to the start, and the test would measure the wrong one, with a misleading message at best. So I check the count just before the last reading that precedes the refresh. kovd's constructor waits until the radio is open, and the start reads the radio's whole status, so that request should already be in the trace by then. The wait that follows the refresh probably relies on the same count, and it gains from the check too.

I considered recording the count before the refresh and working relative to it. That would tolerate a start that reads the status twice, but it would also quietly relax what the test demands today. An explicit check keeps the demand and reports a surprise at the point where it arises. It also stands before the meter reading rather than after it, so that this reading remains the last thing before the refresh.

For the order on the line, I turn the position of the set into an index and compare it with the index of the reply. `TimedTraffic()` holds the same lines as `Traffic()`, so the indices refer to the same list. If the set never reaches the radio, `std::find` gives the end, the index equals the size of the list, and the order check passes; the count check right after it then fails, because it asks for exactly one. With a reply at index 5 and the set at index 6 the order holds, while a set at index 4 fails it, just as the iterators do today.

One edge is the trace's resolution. It counts whole milliseconds, and an event falls at or up to 1 ms after its recorded time. The recorded end can therefore be slightly early, which makes the new checks stricter by at most that much. This does not matter for a download that takes seconds. The description at the top should also mention the meter reading and say that both answers come before the download ends, since that is what the test now establishes.

@@ -1,6 +1,7 @@
-// A refresh holds the radio for a whole download: a set that comes during
-// it is answered at once and reaches the radio right after the download,
-// and what clients read afterwards is what the radio holds.
+// A refresh holds the radio for a whole download: a set and a meter reading
+// that come during it are answered at once, before the download ends; the
+// set reaches the radio right after the download, and what clients read
+// afterwards is what the radio holds.
 #include <algorithm>
 #include <csignal>
 #include <thread>
@@ -22,11 +23,22 @@
     return static_cast<size_t>(std::count(traffic.begin(), traffic.end(), line));
 }
 
-// The time of the nth (from 1) event with this text.
-std::optional<Clock::time_point> NthAt(const std::vector<testsupport::TimedEvent> &events,
-                                       const std::string &text, int nth) {
-    for (const testsupport::TimedEvent &event : events)
-        if (event.text == text && --nth == 0) return event.at;
+// One status download, as the radio's trace shows it.
+struct Download {
+    size_t reply = 0;      // the place of its reply in the traffic, from 0
+    Clock::time_point end; // when the whole reply had gone out
+};
+
+// The download that the nth (from 1) status request started: the first
+// whole reply after that request; nullopt when none came.
+std::optional<Download> NthDownload(const std::vector<testsupport::TimedEvent> &events, int nth) {
+    bool requested = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!requested)
+            requested = events[i].text == kStatusRequest && --nth == 0;
+        else if (events[i].text == kStatusSent)
+            return Download{i, events[i].at};
+    }
     return std::nullopt;
 }
 
@@ -46,6 +58,9 @@
             ASSERT_TRUE(kovd.Started()) << kovd.Log();
             LineClient refresher(kovd.Port());
             LineClient client(kovd.Port());
+            // The start read the status once, so the second status request
+            // is the refresh's.
+            ASSERT_EQ(CountOf(radio->Traffic(), kStatusRequest), 1u) << radio->TraceText();
             EXPECT_EQ(client.Ask("l RAWSTR"), "100\n"); // a reading just before
 
             ASSERT_TRUE(refresher.Send("\\refresh\n"));
@@ -65,18 +80,21 @@
 
             EXPECT_EQ(kovd.Stop(SIGTERM), 0);
             EXPECT_EQ(radio->Stop(), 0);
-            const auto downloadEnd = NthAt(radio->TimedTraffic(), kStatusSent, 2);
-            ASSERT_TRUE(downloadEnd.has_value()) << radio->TraceText();
-            ASSERT_LT(setSent, *downloadEnd) << "the set came after the refresh";
+            const auto download = NthDownload(radio->TimedTraffic(), 2);
+            ASSERT_TRUE(download.has_value()) << radio->TraceText();
+            ASSERT_LT(setSent, download->end) << "the set came after the refresh";
+            // Quick is not enough: a set sent near the download's end could
+            // wait for that end and still be answered within the second.
             EXPECT_LT(setAnswered - setSent, 1s);
+            EXPECT_LT(setAnswered, download->end) << "the set was answered after the download";
             EXPECT_LT(meterAnswered - setAnswered, 1s);
+            EXPECT_LT(meterAnswered, download->end)
+                << "the meter reading was answered after the download";
             // On the line: the set after the refresh's download, once.
             const std::vector<std::string> traffic = radio->Traffic();
-            const auto downloaded =
-                std::find(std::find(traffic.begin(), traffic.end(), kStatusSent) + 1, traffic.end(),
-                          kStatusSent);
-            const auto set = std::find(traffic.begin(), traffic.end(), kSet7074);
-            EXPECT_LT(downloaded, set) << radio->TraceText();
+            const auto set = static_cast<size_t>(
+                std::find(traffic.begin(), traffic.end(), kSet7074) - traffic.begin());
+            EXPECT_LT(download->reply, set) << radio->TraceText();
             EXPECT_EQ(CountOf(traffic, kSet7074), 1u) << radio->TraceText();
             EXPECT_EQ(radio->State().Vfo('a').frequency, 7074000);
         },
